The room and level scene tests follow Blade through doors, music and the exit, but they do not check what happens when a room starts over. A regression in retrying after death, or in re-reading a room's file, would go unnoticed here. Please cover a room loaded afresh, including door music and one-time talk that are already spent. Also cover another try in the first room, with its soldier wounded and with him fallen, and another try behind a door. Finally, cover re-reading the current room when its file is missing and when it has changed.

The comment at the top of the file lists what the tests are about: the hand-over between rooms, bodies and walls, torches, and the level scene's door transition, door music and exit. Starting a room over is not on that list. The program does offer it: `Room::Afresh` loads a room again from its file, `LevelScene::TryAgain` puts Blade back after a death, and `LevelScene::ReloadRoom` reads a file that an author has saved. Each has a precise contract in its header, and these are the contracts I want to pin down.

The contracts matter because a mistake in them is quiet. A retry that forgets to restore `special`, or one that also resets a neighbouring room, does not crash. The player just gets a slightly wrong level. A reload that drops the old room before the new one has loaded only shows when a file is broken, which is the moment an author most needs the game to carry on.

I work at two levels. `Afresh` needs only a loaded `RoomTable`, so its tests belong beside the hand-over test in `LevelRoomsTest`. `TryAgain` and `ReloadRoom` need the scene with its current room and player, so they go into `LevelSceneTest`, between the door music test and the exit test. I could test only through the scene, but a failure there would not say whether the room or the scene was at fault.

The first `Afresh` test sets the soldier's `health` to 0 in room 5 and asks for the room again. The played room must still report no living enemy and hold the same soldier object. The new one must have four entities, a living soldier at (200, -200), and a player who is a different object standing where the file puts him. The position follows from the `Enemies` object at x 200, y 200 in `kProps`, because a room's y axis points up while the file's points down. I also compare the start of the east door's entry line in both rooms, since a room without usable doors would be useless to a retry.

The second `Afresh` test looks at what must not come back. Room 6's door to 7 carries music and a one-shot conversation. Before anything is spent, a fresh copy must show neither `DoorMusicStarted` nor `DialogUsed`. Once I mark both on the played door, the next copy must show both. The first half is needed because, without it, an implementation that always marks doors as spent would pass.

That door's properties are written inline in the door music test today. The new test needs the same text, so I move it into a constant, `kMusicAndTalk`, next to `kProps`. The string handed to `WriteLevel` keeps its characters, so the music test still loads the same room 6.

The music test also contains the step that my retry test needs: stand in the door to 6, then run 110 frames, which its comment says is long enough to walk out, hand over and reveal the next room. I give that step a name in the fixture, `WalkThrough`, and let both tests call it. The frame count stays at 110 and its explanation moves along with it.

For the soldier I add `SoldierOf`, which searches the entity list by type. An index would do straight after loading, but the room sorts its list by descending y after updates, so an index is not reliable once frames have run. A null result is caught by an assertion wherever the test goes on to use the pointer.

The first-room retry reads Blade's position, health and special right after `StartLevel`, and compares against those values later. Suppose he starts with health 1 and special 1, which are the defaults of the two fields. The test then lowers special to 0.25, moves him to (312, -216) and sets health to 0. After `TryAgain`, health and special must be 1 again, and he must be less than one unit from where he started. The soldier, wounded to half his health, must be whole and back at (200, -200). Today none of those values is checked after a death.

The contract has an exception: a room that Blade has cleared stays cleared. So the same test goes on to let the soldier fall, fells Blade again and retries. `HasLivingEnemy` must then be false while Blade's health is restored, and `tries` must read 2. Doing both in one test keeps the two outcomes side by side, and what decides between them is whether the soldier still lives.

The retry behind a door checks that the entry values are those he came in with, not full ones. Blade walks into room 6 with health 0.6 and special 0.5, then drops to 0 and 0.1. Afterwards he must have 0.6 and 0.5. A retry that simply refilled him would give 1 and 1 and fail. I set `attackDisabled` on room 5's soldier before the walk, because a shot on the way out could change the 0.6. His health of 0.5 must survive the retry, which shows that the other room is left alone.

For the place behind the door I allow two tiles, 96 units, around where Blade stood after walking in. The contract says he stands at the door again, but the header does not fix the exact point on the entry line, and I do not want to pin more than it promises. The check still separates right from wrong: he falls at x 312, near the east side of a room that is 384 units wide, while the door he came through is in the west wall. He should therefore be well over 96 units from his entry point when he falls, though that depends on the length of the entry line.

The reload test takes the failure first, while the original pointers are still valid. I remove `5.tmx` rather than write malformed XML, because the loader already reports a missing room file as an error, whereas how the parser treats a half-written file would still have to be checked. `ReloadRoom` must return false and fill in `problem`, and the current room, the player and the soldier must be the same objects. I do not compare the message text, since the header promises only that it says why. I capture stderr around the call, because the loader probably prints there.

Then the file comes back without `kProps`, so it has no soldier. `ReloadRoom` must return true, `HasLivingEnemy` must turn false, and Blade must keep his health of 0.6, because a reload leaves him as he is and a retry does not. The room must also be the one that `FindRoom(5)` returns, which guards against a stale pointer in the scene. The new code names `std::set` and `std::unique_ptr`, so I include `<set>` and `<memory>` directly, and the comment at the top gains the new subjects.

@@ -1,7 +1,8 @@
 // Rooms as they are played: a level loaded from its start room through its
 // doors, what each room spawns, the doors the player may take, the hand-over
-// between rooms, bodies and walls, torches, and the level scene's door
-// transition, door music and exit. Small rooms are written by the tests.
+// between rooms, a room loaded afresh, bodies and walls, torches, and the
+// level scene's door transition, door music, exit, another try after a death
+// and re-reading of a room's file. Small rooms are written by the tests.
 #include "core/Circle2D.h"
 #include "core/Tween.h"
 #include "engine/QNGraphics.h"
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -145,6 +148,21 @@
     "<property name=\"Frames\" value=\"4\"/></properties></object></objectgroup>\n"
     " <objectgroup name=\"Enemies\"><object name=\"Enemy\" x=\"200\" y=\"200\"/></objectgroup>\n";
 
+// Door properties: music of its own and a conversation that is held only once.
+const std::string kMusicAndTalk =
+    "<properties><property name=\"Audio\" value=\"06.CommanderMusic.ogg\"/>"
+    "<property name=\"EnterDialog\" value=\"4\"/>"
+    "<property name=\"EnterDialogTrigger\" value=\"OneShot\"/></properties>";
+
+// The room's first soldier, or null. Found by type, because updates sort the entity list.
+BasicEnemy* SoldierOf(const Room& room) {
+    for (Entity* entity : room.contents.entities) {
+        if (auto* soldier = dynamic_cast<BasicEnemy*>(entity))
+            return soldier;
+    }
+    return nullptr;
+}
+
 // Every test runs in a scratch game directory that holds the build's assets but only the rooms the
 // test writes.
 class LevelRoomsTest : public ::testing::Test {
@@ -375,6 +393,53 @@
     EXPECT_EQ(five->MovePlayerTo(six), nullptr);
 }
 
+TEST_F(LevelRoomsTest, ARoomAfreshIsAsItsFileSaysAndLeavesThePlayedOneAlone) {
+    WriteLevel();
+    RoomTable<Room> rooms;
+    Room* played = Room::LoadLevel(rooms, 5);
+    BasicEnemy* fallen = SoldierOf(*played);
+    ASSERT_NE(fallen, nullptr);
+    fallen->health = 0.0f;
+
+    const std::set<int32_t> heard{};
+    const std::unique_ptr<Room> afresh = played->Afresh(heard);
+    ASSERT_NE(afresh, nullptr);
+    EXPECT_EQ(afresh->map.id, 5);
+    // The player, the pillar, the gate and the soldier, all spawned again.
+    EXPECT_EQ(afresh->contents.entities.size(), 4u);
+    EXPECT_TRUE(afresh->contents.HasLivingEnemy());
+    ASSERT_NE(SoldierOf(*afresh), nullptr);
+    EXPECT_EQ(SoldierOf(*afresh)->GetPosition(), (Vec2{200, -200}));
+    ASSERT_NE(afresh->contents.player, nullptr);
+    EXPECT_NE(afresh->contents.player, played->contents.player);
+    EXPECT_EQ(afresh->contents.player->GetPosition(), played->contents.player->GetPosition());
+    ASSERT_NE(afresh->DoorTo(6), nullptr);
+    EXPECT_EQ(afresh->DoorTo(6)->entryLine.start, played->DoorTo(6)->entryLine.start);
+
+    // The room it was made from keeps its fallen soldier.
+    EXPECT_EQ(SoldierOf(*played), fallen);
+    EXPECT_FALSE(played->contents.HasLivingEnemy());
+}
+
+TEST_F(LevelRoomsTest, ARoomAfreshKeepsTheMusicAndTalkOfItsDoorsSpent) {
+    WriteLevel(kMusicAndTalk);
+    RoomTable<Room> rooms;
+    Room::LoadLevel(rooms, 5);
+    Room& six = *rooms.at(6);
+    const std::set<int32_t> heard{};
+    // Nothing is spent yet, so nothing is spent in the new room either.
+    const std::unique_ptr<Room> unspent = six.Afresh(heard);
+    EXPECT_NE(unspent->DoorTo(7)->audioState, LevelMap::DoorMusicStarted);
+    EXPECT_NE(unspent->DoorTo(7)->enterDialogTrigger, LevelMap::DialogUsed);
+
+    six.DoorTo(7)->audioState = LevelMap::DoorMusicStarted;
+    six.DoorTo(7)->enterDialogTrigger = LevelMap::DialogUsed;
+    const std::unique_ptr<Room> spent = six.Afresh(heard);
+    EXPECT_EQ(spent->DoorTo(7)->audioState, LevelMap::DoorMusicStarted);
+    EXPECT_EQ(spent->DoorTo(7)->enterDialogTrigger, LevelMap::DialogUsed);
+    EXPECT_EQ(spent->contents.player, nullptr) << "room 6 has no player start";
+}
+
 TEST_F(LevelRoomsTest, WallsAndScenerySpillThePlayerBackOnTheFloor) {
     WriteLevel();
     RoomTable<Room> rooms;
@@ -490,6 +555,12 @@
         const Vec2 in = Normalized(door->entryLine.end - door->entryLine.start);
         scene->player->SetPosition(door->entryLine.start + in * 16.0f - Vec2{0.0f, 8.0f});
     }
+    // Takes the door to `target` and plays until Blade is free in the room behind it: 110 frames
+    // are long enough to walk out, hand over and reveal the next room.
+    void WalkThrough(int target) {
+        StandInDoor(target);
+        Frames(110);
+    }
     std::unique_ptr<LevelScene> scene;
 };
 
@@ -572,15 +643,10 @@
 TEST_F(LevelSceneTest, EnteringThroughADoorWithMusicChangesTheTrackOnce) {
     // These properties belong to room 6's top door, which is the door Blade enters by when he
     // comes from room 7.
-    WriteLevel("<properties><property name=\"Audio\" value=\"06.CommanderMusic.ogg\"/>"
-               "<property name=\"EnterDialog\" value=\"4\"/>"
-               "<property name=\"EnterDialogTrigger\" value=\"OneShot\"/></properties>",
-               true);
+    WriteLevel(kMusicAndTalk, true);
     StartLevel(7);
     Frames(2);
-    StandInDoor(6);
-    // 110 frames are long enough to walk out, hand over and reveal the next room.
-    Frames(110);
+    WalkThrough(6);
     ASSERT_EQ(scene->currentRoom->map.id, 6);
     Door* fromSeven = scene->currentRoom->DoorTo(7);
     EXPECT_EQ(fromSeven->audioState, LevelMap::DoorMusicStarted) << "the door's music started";
@@ -588,6 +654,99 @@
     // 40 more frames let the new track reach full volume.
     Frames(40);
     EXPECT_FLOAT_EQ(scene->music.volume, LevelScene::kMusicVolume) << "the new track plays";
+}
+
+TEST_F(LevelSceneTest, AnotherTryInTheFirstRoomBringsItsSoldierBackUnlessHeHasFallen) {
+    WriteLevel();
+    StartLevel(5);
+    const Vec2 start = scene->player->GetPosition();
+    const float health = scene->player->health;
+    const float special = scene->player->special;
+    Frames(2);
+    BasicEnemy* soldier = SoldierOf(*scene->currentRoom);
+    ASSERT_NE(soldier, nullptr);
+    const float unhurt = soldier->health;
+    soldier->health = 0.5f * unhurt;
+    // Blade falls far from the start, with most of his special spent.
+    scene->player->SetPosition(312.0f, -216.0f);
+    scene->player->special = 0.25f;
+    scene->player->health = 0.0f;
+    scene->TryAgain();
+    EXPECT_EQ(scene->tries, 1);
+    ASSERT_EQ(scene->currentRoom->map.id, 5);
+    EXPECT_EQ(scene->currentRoom->contents.player, scene->player);
+    EXPECT_LT(Length(scene->player->GetPosition() - start), 1.0f);
+    EXPECT_FLOAT_EQ(scene->player->health, health);
+    EXPECT_FLOAT_EQ(scene->player->special, special);
+    soldier = SoldierOf(*scene->currentRoom);
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_FLOAT_EQ(soldier->health, unhurt);
+    EXPECT_EQ(soldier->GetPosition(), (Vec2{200, -200}));
+
+    // This time the soldier falls first: a cleared room stays cleared.
+    soldier->health = 0.0f;
+    scene->player->health = 0.0f;
+    scene->TryAgain();
+    EXPECT_EQ(scene->tries, 2);
+    EXPECT_FALSE(scene->currentRoom->contents.HasLivingEnemy());
+    EXPECT_FLOAT_EQ(scene->player->health, health);
+}
+
+TEST_F(LevelSceneTest, AnotherTryBehindADoorStartsThereAndLeavesTheOtherRoomAlone) {
+    WriteLevel();
+    StartLevel(5);
+    Frames(2);
+    BasicEnemy* soldier = SoldierOf(*scene->currentRoom);
+    ASSERT_NE(soldier, nullptr);
+    soldier->attackDisabled = true; // no shot may change what Blade comes in with
+    soldier->health = 0.5f;
+    scene->player->health = 0.6f;
+    scene->player->special = 0.5f;
+    WalkThrough(6);
+    ASSERT_EQ(scene->currentRoom->map.id, 6);
+    const Vec2 entered = scene->player->GetPosition();
+
+    scene->player->SetPosition(312.0f, -216.0f);
+    scene->player->special = 0.1f;
+    scene->player->health = 0.0f;
+    scene->TryAgain();
+    ASSERT_EQ(scene->currentRoom->map.id, 6);
+    // Back by the west door, not on the east side where he fell.
+    EXPECT_LT(Length(scene->player->GetPosition() - entered), 2.0f * kTile);
+    EXPECT_FLOAT_EQ(scene->player->health, 0.6f);
+    EXPECT_FLOAT_EQ(scene->player->special, 0.5f);
+    EXPECT_EQ(SoldierOf(*scene->rooms.at(5)), soldier);
+    EXPECT_FLOAT_EQ(soldier->health, 0.5f);
+}
+
+TEST_F(LevelSceneTest, ARoomIsReadAgainFromItsFileOnlyWhenItCanBePlayed) {
+    WriteLevel();
+    StartLevel(5);
+    Room* room = scene->currentRoom;
+    Player* blade = scene->player;
+    BasicEnemy* soldier = SoldierOf(*room);
+    ASSERT_NE(soldier, nullptr);
+    blade->health = 0.6f;
+
+    // Without its file the room stays as it was.
+    fs::remove(fs::path(scratch.Path()) / "assets/rooms/5.tmx");
+    std::string problem;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(scene->ReloadRoom(problem));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(problem.empty());
+    ASSERT_EQ(scene->currentRoom, room);
+    EXPECT_EQ(scene->player, blade);
+    EXPECT_EQ(SoldierOf(*room), soldier);
+
+    // The file is back without the soldier; Blade keeps the health he has.
+    WriteRoom(5, RingRoom(8, 6, {{"right", 2, 6}}, kPlayerAt + kTorch));
+    EXPECT_TRUE(scene->ReloadRoom(problem));
+    ASSERT_EQ(scene->currentRoom->map.id, 5);
+    EXPECT_EQ(scene->currentRoom, scene->FindRoom(5));
+    EXPECT_FALSE(scene->currentRoom->contents.HasLivingEnemy());
+    EXPECT_EQ(scene->currentRoom->contents.player, scene->player);
+    EXPECT_FLOAT_EQ(scene->player->health, 0.6f);
 }
 
 TEST_F(LevelSceneTest, TheExitFadesOutAndStartsTheNextLevel) {
